When a command names a site that does not exist, the user reads only "There is no site Gardn Club." and has to look up the right spelling elsewhere. A slip in one letter, or half of a longer name, is enough to end there.

After that message, which stays as it is, the error stream should offer up to three existing sites whose names come close, nearest first and regardless of letter case. Where nothing is close, nothing more is said. The command is still refused with the same exit code, and an offered site must not be selected or worked on.

FindSite handles a named site in one step: when siteID is not Null and modSites::Find returns false, it returns Refuse with the text "There is no site ", the name and a full stop. Refuse writes that line through modConsole::ErrorLine and returns ExitCode::Refused. The answer is correct but unhelpful, because at that moment the function holds the records of tblSites, so the names that the user could have meant are within reach and simply go unmentioned.

This matters because site names are free text. modSites allows up to 50 characters, and a name may contain blanks, so on a command line it is easy to mistype one or to give only its first word. Commands reach this point both through FindSite directly and through SelectSite, so the best place for the improvement is FindSite itself. Each of those commands then gives the same help, and none of their code has to change.

The obvious shortcut would be to accept a near name, or a unique beginning, and go on. I reject that. Commands harvest, test links and deal with mail for a site, and working on the wrong one because of a guess is worse than a refusal. So the near names are only told, FindSite still returns Refused, and SelectSite still calls modSites::Select only when the code is Done. I extend the comment there to say so, since a reader who sees offers being made may wonder about it.

Listing every site would be simpler than measuring nearness, but with many sites it buries the one that was meant, and for a name that resembles nothing it is only noise. I therefore use two rules. A site is offered when its name contains the typed text, provided that text has at least three characters, or when the edit distance between the two is at most a third of the typed text's length, rounded down. The first rule covers half a name, and the second covers slips.

Take a table with the sites Garden Club, Garden Shop and Books, in that order, and the typed name "Gardn Club". Today the user gets "There is no site Gardn Club." and nothing else. With the new code the same line comes first. The typed text has ten characters, so three changes are allowed. Garden Club is one insertion away and qualifies, while Garden Shop is five away and Books at least five, so the second line is "Did you mean Garden Club?". The exit code is Refused in both cases.

For the typed name "garden", both Garden names contain the text and count as distance 0, so the second line reads "Did you mean Garden Club or Garden Shop?". The sort is stable, so equally near names keep the order of the record set and the output is predictable. For "xyz" one change is allowed and no name is that close, so the output is exactly what it is today.

modSites::Find ignores letter case, so the comparison has to do the same; otherwise a name typed in capitals would look far from its own site. I fold the case of both texts before comparing them, and I also trim blanks around the typed text. The names in the offer are printed as they are stored, so the user can copy them.

Very short input needs some care. One or two typed characters are part of too many names, so the containment rule does not apply to them, and a third of their length is zero, so nothing but an equal name could qualify. A text that is empty after trimming is rejected at the start. Without that check it would have a distance equal to the length of each name, which happens to be harmless, but I prefer the explicit rule.

I read the names with Rows instead of stepping through the set. Its contract says that it does not move the current record, so the caller's record set stays where Find left it, and it gives an empty row for a record that has been deleted in the meantime. Such a row is skipped. The name under which a site stands while it is being created, modBrambury::NewSiteID, is skipped as well, because it is not a name that anyone should be advised to use. Otherwise typing "new" would offer it.

modSites::Names would return the keys too, but it needs a clsDatabase, and FindSite receives only the record set. Reaching for Database() there would tie the function to the process's open database, although SelectSite takes its database as a parameter. Staying with the record set keeps the signature and leaves that dependency out. The field I read is SiteID, which is how the process state describes the key of the selected site.

Reading the table a second time can fail, for instance when another program holds a lock. Advice must not turn a plain refusal into an error report and a Failed exit code, which scripts tell apart from Refused. So the refusal is written first, and the search runs inside ignoringErrors, which exists for work whose failure is of no interest. If the search fails, the user sees what he sees today.

The distance is the usual one of insertions, deletions and replacements, computed with a single row. With names of at most 50 characters the cost is negligible even for a long table. I do not count a swap of two neighbouring letters as one step: it counts as two, which the limit allows from six typed characters on, and a third row of bookkeeping would not repay itself. The helpers go into unnamed namespaces in this source file, so the class declaration stays as it is.

A test should pin down that the first line keeps its exact text and that the code stays Refused, with and without an offer. It should cover a slip, a partial name, different letter case, a name with nothing near it, and more than three candidates, where only three may appear. It should also check that State().CurrentSite is unchanged after SelectSite has made an offer. Calls with a Null siteID never enter this branch, so choosing the last used site and the message box for an empty table behave as before.

@@ -12,8 +12,60 @@
 #include "shell/modCommonFunctions.h"
 #include "shell/modErrorHandler.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using modBrambury::State;
+
+namespace
+{
+/// The most sites that are offered for a name that was not found.
+constexpr qsizetype MostOffered = 3;
+/// A shorter text is part of too many names to tell which one is meant.
+constexpr qsizetype LeastPart = 3;
+
+/// How many characters have to be inserted, deleted or replaced to make one text of the other.
+qsizetype Distance(const QString& one, const QString& other)
+{
+    // The row holds the distances from the part of `one` read so far to every beginning of `other`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(other.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = row.front();
+        row.front() = i + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const auto at = static_cast<std::size_t>(j);
+            const qsizetype replaced = diagonal + (one.at(i) == other.at(j) ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, row[at] + 1, row[at + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// How far a site's name is from the typed one, letter case ignored; 0 when it contains the typed one.
+/// @return empty when it is too far away to be meant.
+std::optional<qsizetype> DistanceIfNear(const QString& typed, const QString& name)
+{
+    const QString wanted = typed.trimmed().toCaseFolded();
+    const QString candidate = name.toCaseFolded();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (wanted.size() >= LeastPart && candidate.contains(wanted))
+        return 0;
+    // One slip is allowed for every three characters typed.
+    const qsizetype distance = Distance(wanted, candidate);
+    if (distance > wanted.size() / 3)
+        return std::nullopt;
+    return distance;
+}
+} // namespace
 
 clsCommandSession::clsCommandSession(clsPlatformParts& parts, bool yes) : m_parts(parts), m_dialogs(yes)
 {
@@ -100,6 +152,39 @@
     return *State().Database;
 }
 
+namespace
+{
+/// The sites whose names come near the one that was not found, nearest first. The current record stays.
+QStringList NearestSites(const clsRecordset& sites, const QString& siteID)
+{
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const std::vector<QVariant>& row : sites.Rows(0, sites.RecordCount(), QStringList{u"SiteID"_s})) {
+        // A record that has been deleted meanwhile gives an empty row.
+        const QString name = row.empty() ? QString() : row.front().toString();
+        if (name.isEmpty() || name == modBrambury::NewSiteID)
+            continue;
+        if (const std::optional<qsizetype> distance = DistanceIfNear(siteID, name))
+            found.emplace_back(*distance, name);
+    }
+    // Equally near names keep the order of the records.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& site : found)
+        names.append(site.second);
+    return names.mid(0, MostOffered);
+}
+
+/// Offers those sites to the user, if there are any. A failure here is ignored: the refusal counts, not the advice.
+void TellNearestSites(const clsRecordset& sites, const QString& siteID)
+{
+    ignoringErrors([&] {
+        const QStringList names = NearestSites(sites, siteID);
+        if (!names.isEmpty())
+            modConsole::ErrorLine(u"Did you mean "_s + names.join(u" or "_s) + u'?');
+    });
+}
+} // namespace
+
 ExitCode clsCommandSession::Refuse(const QString& reason)
 {
     modConsole::ErrorLine(reason);
@@ -114,9 +199,13 @@
 
 ExitCode clsCommandSession::FindSite(clsRecordset& sites, const QString& siteID)
 {
-    // A site that is named but not found is refused, with its name in the message.
-    if (!siteID.isNull() && !modSites::Find(sites, siteID))
-        return Refuse(u"There is no site "_s + siteID + u'.');
+    // A site that is named but not found is refused, with its name in the message. Sites with similar
+    // names are offered after that, but none of them is taken.
+    if (!siteID.isNull() && !modSites::Find(sites, siteID)) {
+        const ExitCode refused = Refuse(u"There is no site "_s + siteID + u'.');
+        TellNearestSites(sites, siteID);
+        return refused;
+    }
     // With no site named, the one in the settings is tried; if none can be found, the user is told
     // and the command is refused.
     if (siteID.isNull() && !modSites::MoveToLastUsed(sites, State().Settings.Site)) {
@@ -131,7 +220,8 @@
 {
     const auto sites = database.OpenRecordset(u"tblSites"_s);
     const ExitCode found = FindSite(*sites, siteID);
-    // The site is made the selected one only when it was found.
+    // The site is made the selected one only when it was found; a site that FindSite merely offered
+    // is for the user to name.
     if (found == ExitCode::Done)
         modSites::Select(*sites);
     return found;
